The benchmark times the FIFO's pop with a time-out, but the std::deque queue it is compared against can only be timed with an unlimited pop. Give the timed pop a standard-library counterpart under the same load, so that the cost of the time-out can be judged against a baseline.

BM_TFifoPopFor is registered with 1 and 4 producers, but the only standard-library run, BM_StdDequeConditionVariable, goes through StdFifo's pop, which takes no time-out. Comparing those two mixes the cost of the queue with the cost of a bounded wait. TFifo::popFor computes a deadline and then works out the time left each time it finds the FIFO empty, so its baseline should also carry a deadline.

I give StdFifo a popFor that takes a limit in milliseconds and a fallback value, like its TFifo counterpart but without the caller's lock, because this queue has no use for one. The predicate form of wait_for suits this: it tests the queue before blocking, and a spurious wake does not restart the time-out. Building pop on top of popFor with a huge limit would avoid repeating the lines that take the head. However, it would also put a deadline into the existing baseline and change what that run measures, so I leave pop alone and accept the repetition.

On time-out, popFor returns the fallback and leaves the queue and m_notFull untouched, since no slot has been freed. On success it moves the front value out and notifies one waiting producer, as pop does. For example, popFor(5, Memory()) on an empty queue with no producer returns a Memory of size 0 after about 5 ms, whereas a queue holding one 3-byte value returns that value without blocking. The new benchmark uses a limit of 10000 ms, which is meant never to expire while producers are running. An expired wait would probably leave a value unconsumed and spoil the run.

Filtering the benchmarks by "PopFor" selects two runs today, both on TFifo, and would select four afterwards, two for each queue. The existing registrations keep their names and arguments, so earlier results stay comparable. A check of popFor should pin down both outcomes: the fallback after an expired wait, and the head value together with a wake for a blocked producer. BM_TFifoPopFor may still include the cost of trace logging when a console is installed, which is worth remembering when reading the pair.

@@ -5,6 +5,7 @@
 // runs named "quiet" have no console installed, so they time the queue alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +37,17 @@
     Memory pop() {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_notEmpty.wait(hold, [&] { return !m_queue.empty(); });
+        Memory value = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_notFull.notify_one();
+        return value;
+    }
+    // The first value, waiting at most `ms` milliseconds; `fallback` when none
+    // came in time.
+    Memory popFor(uint32_t ms, const Memory& fallback) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (!m_notEmpty.wait_for(hold, std::chrono::milliseconds(ms), [&] { return !m_queue.empty(); }))
+            return fallback;
         Memory value = std::move(m_queue.front());
         m_queue.pop_front();
         m_notFull.notify_one();
@@ -109,10 +121,18 @@
         state, [](StdFifo& q, const Memory& m) { q.push(m); }, [](StdFifo& q) { return q.pop(); });
 }
 
+// The baseline of BM_TFifoPopFor.
+void BM_StdDequeConditionVariablePopFor(benchmark::State& state) {
+    transfer<StdFifo>(
+        state, [](StdFifo& q, const Memory& m) { q.push(m); },
+        [](StdFifo& q) { return q.popFor(10000, Memory()); });
+}
+
 BENCHMARK(BM_TFifo)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFifoQuiet)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFifoPopFor)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDequeConditionVariable)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDequeConditionVariablePopFor)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
